Cell mark-up has no way to keep text clear of an embedded picture or control. The next run starts exactly where the element ends, so captions touch icons and labels touch edit boxes. Let IMG honour HSPACE (blank pixels on the left and right) and VSPACE (above and below), and let control tags honour HSPACE. The blank room counts for line width and wrapping, but links and control hits still react to the element itself. ALIGN="TOP" text should line up with the picture's top. Missing pictures take no room, negative values count as none, and tags without these attributes render as today.

Today `OnImage` works with one size for everything. `elementWidth` and `elementHeight` decide whether the picture fits, where it is placed, where the mouse hits it and how far the line advances. Because the advance equals the picture's own width, whatever follows begins at its edge. `OnControl` has the same shape, with one `elementWidth` for placing, hit testing, `ControlRect` and `AdvanceElement`. Neither reads any attribute for spacing, so an author has to pad with blanks whose width depends on the font.

HTML already has names for this, HSPACE and VSPACE on IMG, and mark-up authors are likely to know them. I use those names and their meaning: the value applies to each side, so HSPACE="4" costs eight pixels of line width. Two neighbouring pictures with HSPACE="4" stand eight pixels apart, since each keeps its own room. A picture that starts a line is moved in by its HSPACE too, which is consistent and needs no special case.

The core of the change is to separate two sizes that are one today. `elementWidth` and `elementHeight` stay the element's own size. `fullWidth` and, for pictures, `fullHeight` include the space around it. The line sees the full size through `ElementFits` and `AdvanceElement`, while placing, drawing and the mouse see the element's own size at a shifted position.

For the shifted position I take a copy of the pass with `Used` moved along the line by the horizontal space and `Rect.Top` moved down by the vertical space. `PlaceLeft` and `MouseOverElement` already take a pass, so they work unchanged, and their signatures live in a header that I don't want to alter. `Used` is an offset from the edge the line is laid out from, so right to left the space falls on the correct side without a branch. Results such as `ElementHit` still have to be written to the real pass, because the copy is thrown away.

Take a 32 by 32 picture with 40 already used on the line, and assume that `PixelsX` and `PixelsY` leave values as they are on screen. Today the picture starts at offset 40, the next text at 72, and the picture asks for a line height of 32. With HSPACE="4" and VSPACE="4" it starts at offset 44 and four pixels down, the next text starts at 80, and the picture asks for a line height of 40.

A control behaves the same way horizontally. An edit box with a WIDTH of 60 and 100 used stands at offset 100 today, and the text after it starts at 160. With HSPACE="6" the box stands at 106 and the text starts at 172. `ControlRect` has to begin at 106 as well, because the grid probably uses that rectangle to place an in-place editor, and an editor covering the blank room would be visibly wrong.

I leave VSPACE out for controls on purpose. A control sets the line height from its HEIGHT with fixed allowances, and the comment there says that the boxes hang from the line's bottom. Vertical room would need a second rule for how they hang. HSPACE covers the case of a label touching its box, which is the awkward one.

Wrapping needs care. It is tempting to test only the picture's width and add the space to `Used` beforehand. `ElementFits` probably refuses only elements narrower than the line, so that an element on an empty line is always accepted. If the space were counted in `Used`, a picture of 97 with a space of 4 on a line of 100 would be refused on every new line. Passing the whole width as the element's width avoids that. The cost is that a picture which is too wide only together with its space stays on its line, as an overly wide picture probably does now.

A source that shows nothing should stay invisible. When neither `images` nor `picture` is set, the element's size is zero today and the line does not move. If the space were added regardless, a missing icon would leave an unexplained gap, so both spaces are zero in that case. For controls the corresponding condition is the width: the space is added only when `elementWidth` is above zero, and any other width advances the line exactly as it does now.

Negative values need a decision because `MarkupNumber` accepts a minus sign when the value is nothing but a number. A negative space would pull the following text over the picture, so it is read as zero. `MarkupLength` already bounds large lengths, and I pass the value through it just as WIDTH and HEIGHT are passed.

Units differ between the two elements. Picture sizes go through `PixelsX` and `PixelsY` before they reach the line, so the space around a picture has to as well, or it would shrink relative to the picture wherever those functions scale. Control widths are used as they are given, so their HSPACE is used as given too. Mixing the two rules inside one element would be worse than the difference between elements.

ALIGN="TOP" depends on the line height and would go wrong without attention. It raises the text by the line height minus `GhHeight`. In the example with a "gh" height of 16 that would give 24 and put the text level with the top of the blank room, four pixels above the picture. Taking the vertical space off gives 20, which puts the text at the picture's top. For a picture 4 high with VSPACE="10" on a line of 24, the difference would be minus 2, so with a VSPACE the result is held at zero. MIDDLE needs nothing, because the room above equals the room below.

Without the attributes both spaces are zero, the copied pass has the same position as the original, and the full size equals the element's size. The TOP formula also keeps its present result then, since the lower bound applies only when there is vertical space. Existing mark-up therefore keeps its places and hits. A tag that already carries HSPACE or VSPACE does change, which is what is wanted.

Tests should pin the offset of the text after a picture and after a control, in both reading orders. They should check that the mouse in the blank room reports neither the link nor the control, while a point inside the element does. A missing source with HSPACE should advance by nothing, and a negative value should behave like none. One case should hold the TOP raise at 20 for the example above, and another should cover a picture that wraps only because of its space. A layout and its replay should also agree on the width used.

@@ -41,6 +41,22 @@
 
 Integer Scaled(Integer Value, double Scale) { return static_cast<Integer>(std::lround(Value * Scale)); }
 
+// The blank room an HSPACE or VSPACE value asks for on one side of an element. A negative number
+// would pull the neighbours over the element, so it counts as no room.
+Integer SpaceLength(StringView Value) { return std::max<Integer>(MarkupLength(MarkupNumber(Value)), 0); }
+
+// The pass as an element with room around it sees it: SpaceX further along the line and SpaceY
+// further down. Used counts from the edge the line is laid out from, so placing and the mouse test
+// work with the copy in both reading orders. It shares the state and the line's measures with P,
+// but what the element finds out (ElementHit) has to be noted in P itself.
+TPass InsidePass(const TPass& P, Integer SpaceX, Integer SpaceY)
+{
+    TPass inside = P;
+    inside.Used += SpaceX;
+    inside.Rect.Top += SpaceY;
+    return inside;
+}
+
 // A picture's display size: WIDTH and HEIGHT as given, one of them with the other following the
 // picture's aspect, or the picture's own size.
 TSize DisplaySize(const THTMLPicture& Picture, Integer Width, Integer Height)
@@ -95,6 +111,10 @@
     GetMarkupAttribute(Upper, Upper, u"SRC", source);
     const Integer width = GetMarkupAttribute(Upper, Upper, u"WIDTH", value) ? MarkupLength(MarkupNumber(value)) : 0;
     const Integer height = GetMarkupAttribute(Upper, Upper, u"HEIGHT", value) ? MarkupLength(MarkupNumber(value)) : 0;
+    // HSPACE leaves blank room on both sides of the picture, VSPACE above and below it.
+    const Integer hspace = GetMarkupAttribute(Upper, Upper, u"HSPACE", value) ? SpaceLength(value) : 0;
+    const Integer vspace = GetMarkupAttribute(Upper, Upper, u"VSPACE", value) ? SpaceLength(value) : 0;
+    // The picture's own size, without the room around it.
     Integer elementWidth = 0, elementHeight = 0;
     TImageList* images = nullptr;
     Integer index = -1;
@@ -119,18 +139,29 @@
             elementHeight = PixelsY(sized ? display.cy : picture->MaxHeight());
         }
     }
+    // A source that shows nothing takes no room, whatever space it asks for.
+    const bool shown = images || picture;
+    const Integer spaceX = shown ? PixelsX(hspace) : 0;
+    const Integer spaceY = shown ? PixelsY(vspace) : 0;
+    // The picture and its space go to the next line as one. The fit is tested with the whole width
+    // and not with the space counted as used: a picture nearly as wide as the line would then be
+    // refused on an empty line too, and on every line after it.
+    const Integer fullWidth = elementWidth + 2 * spaceX;
+    const Integer fullHeight = elementHeight + 2 * spaceY;
     ++st.PictureCount;
-    if (!ElementFits(P, elementWidth)) {
+    if (!ElementFits(P, fullWidth)) {
         --st.PictureCount;  // counted again on the next line
         return;
     }
-    if (st.InAnchor && MouseOverElement(P, elementWidth, elementHeight)) {
+    // The space is no part of a link: only the picture itself answers to the mouse.
+    const TPass inside = InsidePass(P, spaceX, spaceY);
+    if (st.InAnchor && MouseOverElement(inside, elementWidth, elementHeight)) {
         P.ElementHit = true;
         m_result.AnchorValue = st.AnchorValue;
         m_result.AnchorTitle = st.AnchorTitle;
     }
     if (P.Drawing()) {
-        const Integer x = PlaceLeft(P, P.Used, elementWidth), y = P.Rect.Top;
+        const Integer x = PlaceLeft(inside, inside.Used, elementWidth), y = inside.Rect.Top;
         if (images && !m_args.Printing) {
             images->Draw(&m_canvas, x, y, index, true);
         } else if (images) {
@@ -155,16 +186,20 @@
             m_canvas.Draw(x + picture->FrameXPos(), y + picture->FrameYPos(), picture);
         }
     }
-    AdvanceElement(P, elementWidth, elementHeight);
-    // Has to follow AdvanceElement, so that the line height already includes this picture. With a
-    // height of 40 and a "gh" height of 16, TOP raises the text by 24 and MIDDLE by 12. The
-    // opening quote is part of the search, so an unquoted value changes nothing.
+    AdvanceElement(P, fullWidth, fullHeight);
+    // Has to follow AdvanceElement, so that the line height already includes this picture and its
+    // space. With a height of 40 and a "gh" height of 16, TOP raises the text by 24 and MIDDLE by
+    // 12. VSPACE moves the picture's top down, so TOP raises the text by that much less, 20 with a
+    // VSPACE of 4, but never lowers it for that. MIDDLE needs no such step, since the room above
+    // and below is the same. The opening quote is part of the search, so an unquoted value changes
+    // nothing.
     if (P.Kind == TPassKind::Layout && Upper.find(u"ALIGN") != StringView::npos) {
         TLineMetrics& line = *P.Line;
+        const Integer raise = line.Height - line.GhHeight;
         if (Upper.find(u"\"TOP") != StringView::npos)
-            line.Raise = line.Height - line.GhHeight;
+            line.Raise = spaceY > 0 ? std::max<Integer>(raise - spaceY, 0) : raise;
         else if (Upper.find(u"\"MIDDLE") != StringView::npos)
-            line.Raise = (line.Height - line.GhHeight) / 2;
+            line.Raise = raise / 2;
     }
 }
 
@@ -172,6 +207,11 @@
 {
     const TControlTag control = ParseControlTag(Tag);
     const bool box = control.Type == u"CHECK" || control.Type == u"RADIO";
+    // HSPACE leaves blank room on both sides of the control. It is taken as given, like the
+    // control's WIDTH, and not through PixelsX as for pictures.
+    String space;
+    const Integer spaceX = GetMarkupAttribute(Tag, u"HSPACE", space) ? SpaceLength(space) : 0;
+    TPass inside = InsidePass(P, spaceX, 0);
     Integer elementWidth = 0, elementHeight = 0;
     if (!control.Width.empty()) {
         ApplyFont(P.State->Font, P.Drawing());
@@ -184,25 +224,30 @@
         // HEIGHT of 40 asks for 38; one of 25 or less asks for 23, or 16 for a check box or radio
         // button.
         P.Line->Height = std::max(P.Line->Height, height > 25 ? height - 2 : (box ? 16 : 23));
-        // Right to left the element stands where the width it advances by ends.
-        const Integer x = PlaceLeft(P, P.Used, box ? 16 : elementWidth);
-        if (P.Drawing()) DrawControl(P, control, x, elementWidth, elementHeight);
+        // Right to left the element stands where its own width ends, with the space beyond it.
+        const Integer x = PlaceLeft(inside, inside.Used, box ? 16 : elementWidth);
+        // Given the inside pass because a button compares the mouse with the pass's Used.
+        if (P.Drawing()) DrawControl(inside, control, x, elementWidth, elementHeight);
     }
     // Replaces the height worked out from the font or by DrawControl, so that a button or combo
     // box takes the same 25 in layout and in replay.
     if (control.Type == u"BUTTON" || control.Type == u"COMBO") elementHeight = 25;
     if (box) elementWidth = elementHeight = 16;
-    if (!ElementFits(P, elementWidth)) return;
+    // A control without a width shows nothing, so it gets no space either.
+    const Integer fullWidth = elementWidth > 0 ? elementWidth + 2 * spaceX : elementWidth;
+    if (!ElementFits(P, fullWidth)) return;
     const bool named = m_args.HitTest && !m_args.ControlID.empty() && control.ID == m_args.ControlID;
-    if (named || MouseOverElement(P, elementWidth, elementHeight)) {
+    // The hit and the rectangle reported are the control's own, without the space beside it.
+    if (named || MouseOverElement(inside, elementWidth, elementHeight)) {
         P.ElementHit = true;
         m_result.AnchorValue = u"ctrl";
-        m_result.ControlRect = Bounds(PlaceLeft(P, P.Used, elementWidth), P.Rect.Top, elementWidth, elementHeight);
+        m_result.ControlRect =
+            Bounds(PlaceLeft(inside, inside.Used, elementWidth), P.Rect.Top, elementWidth, elementHeight);
         m_result.ControlValue = control.Value;
         m_result.ControlID = control.ID;
         m_result.ControlType = control.Type;
     }
-    AdvanceElement(P, elementWidth, elementHeight);
+    AdvanceElement(P, fullWidth, elementHeight);
 }
 
 // The classic look of the platform: white boxes with a grey border, frame-control buttons. Right
